When the mixer sweep fails, it stops at the first differing line and prints two long rows of numbers, so the reader has to count columns to find the channel. If the number of lines differs, it shows only the two counts. Running with REBASELINE=1 overwrites the recorded outputs without saying what moved.

A failure should name the values that changed, with old and new numbers, across the differing lines, with a bound on its length. A REBASELINE run should print the same summary of what it replaced. What passes and what fails must stay as it is.

The test compares the computed lines with the recorded ones in two steps. First `ASSERT_EQ(got.size(), want.size())` runs, then a loop does `ASSERT_EQ(got[i], want[i])` with the line number as its message. Both are fatal, so the first difference ends the test. The verdict is right, but the explanation is poor, and this test exists to show which part of the mixer's arithmetic moved.

A pass line carries 16 outputs and then 26 channel values before the limit stage, so 42 numbers in all. Suppose that the first recorded line has 100 for the third output and -50 for the second virtual channel, and that the program now gives 105 and -40. Today the failure prints both complete lines and `line 1`. The reader has to find two changed numbers by eye and count positions to learn which channels they belong to. Nothing tells whether line 2 or any later line changed as well.

The size check is weaker still as a message. If one line is recorded and two are computed, the failure gives the sizes 2 and 1 and stops before any line is compared. A maintainer who adds a step to the sweep and also disturbs an output sees only the first of those facts.

The REBASELINE branch has a related gap. It opens `std::ofstream out(path)`, which truncates the file, writes the new lines, and then lets the comparison read back what was just written. The run passes and says nothing about the replaced values, although this is the moment when somebody should judge whether the change was intended.

I want one report that serves both situations, so I build it as text from two vectors of lines in `describe_changes`. It returns an empty string when there is no difference. Otherwise it gives the number of changed lines, one entry per changed line, and a closing note when the sizes differ. For the example above, with those lines alone, it yields `1 of 1 lines changed` and then `line 1: stock rest: Ch3 100 -> 105, raw Virt2 -50 -> -40`. For the one-against-two example it yields `1 lines recorded, 2 now`.

The obvious smaller step is to turn the loop's `ASSERT_EQ` into `EXPECT_EQ`. That would show every differing line, but each as two full rows, and a change in a common step such as the limit stage probably touches most of the sweep. The log would become longer without naming a single channel. It would also do nothing for the REBASELINE run, where the comparison finds no difference by design. For the same reason I cap the report at `MAX_DESCRIBED`, which is 20 lines, and only count the rest.

The names come from the position of a word after the line's colon. Positions 0 to 15 are `Ch1` to `Ch16`, position 16 is the bar between the two groups, and the positions after it are the raw values, first `raw Ch1` to `raw Ch16`, then `raw Virt1` to `raw Virt10`. I derive these limits from `NUM_OUT_CHANNELS` instead of writing 16 again. A line with a single word after the colon is a curve or table line, and that word is called `hash`, since a hash has no parts worth naming.

Comparing word by word only makes sense when both lines describe the same step in the same form. `describe_line` therefore checks first that the text up to and including the colon is equal, and then that the word counts are equal. If either check fails, it quotes both lines whole. It does the same when the lines differ but no word does, for example because of a stray space in the recorded file, so a differing line never produces an entry without content. `want.compare` starts at position 0 and therefore copes with a recorded line shorter than the label, and the later `substr` is reached only once the label is known to match.

An inserted step shifts the lines behind it, so from there on the labels mostly disagree and the entries become whole-line quotes. I considered matching lines by label, but steps such as `rest` are recorded several times in a row, so a label is not a unique key. The cap keeps this case readable, and the size note at the end explains it. Matching by position also agrees with how the test decides.

The verdict must not depend on the new text code. I keep the size assertion and follow it with `ASSERT_TRUE(got == want)`, which compares the vectors directly, and attach the report to both as a message. Equal sizes and equal elements are exactly what the loop demanded, so the same runs pass and fail. If the report had a mistake, it could mislead the reader but could not hide a difference.

In the REBASELINE branch the order matters: the old lines have to be read before the output stream is opened, because opening it empties the file. I print the report only after the write has been checked, and print `no recorded line changed` when there is nothing to tell. When no recorded file exists yet, reading it gives no lines and the report says that 0 lines were recorded, so creating the file still works. The written format is untouched, so the existing recorded outputs stay valid. Reading lines is now needed twice, hence the small `read_lines` helper, and `std::min` brings in `<algorithm>`.

The report itself needs a test, because in a healthy tree the sweep never displays it. A test with handmade lines can pin the exact text for a changed output, a changed virtual channel and a changed hash. It should also pin the empty result for equal input, the note for differing sizes, and the count beyond the cap, using `MAX_DESCRIBED + 2` changed lines and expecting `and 2 more`. None of this needs the mixer or the recorded file, so it holds whatever the mixer computes.

@@ -2,9 +2,11 @@
 // under the three switch layouts, every curve of its rules over the whole input range, and a table
 // of every curve type over pseudo-random points, compared with the outputs recorded in
 // tests/fixtures/mixer/sweep.txt (REBASELINE=1 rewrites it). Any change to the mixer's arithmetic,
-// its source reading, its curves or its limit stage shows here as a changed line.
+// its source reading, its curves or its limit stage shows here as a changed line; the failure names
+// the values that changed, and a REBASELINE run prints the same report of what it replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,13 @@
 std::string fixture_path() {
     const char *dir = getenv("QV_SOURCE_DIR");
     return std::string(dir ? dir : ".") + "/tests/fixtures/mixer/sweep.txt";
+}
+
+std::vector<std::string> read_lines(std::istream &in) {
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
 }
 
 // One line per pass: the 16 outputs, then the 26 channel values before the limit stage.
@@ -112,6 +121,54 @@
             }
 }
 
+constexpr size_t MAX_DESCRIBED = 20; // changed lines a report spells out; the rest are counted
+
+// The name of word i of the `count` words after a line's colon: the values of a pass line in the
+// order of record_pass, or the single hash of a curve or table line.
+std::string word_name(size_t i, size_t count) {
+    if (count == 1) return "hash";
+    if (i < NUM_OUT_CHANNELS) return "Ch" + std::to_string(i + 1);
+    if (i == NUM_OUT_CHANNELS) return "bar";
+    const size_t c = i - NUM_OUT_CHANNELS; // counts from 1 after the bar
+    return c <= NUM_OUT_CHANNELS ? "raw Ch" + std::to_string(c)
+                                 : "raw Virt" + std::to_string(c - NUM_OUT_CHANNELS);
+}
+
+// The changed values of a line; both lines whole unless they are the same step in the same form.
+std::string describe_line(const std::string &want, const std::string &got) {
+    const std::string whole = "recorded \"" + want + "\", now \"" + got + "\"";
+    const size_t start = got.find(':') + 1;
+    if (want.compare(0, start, got, 0, start) != 0) return whole;
+    std::istringstream want_words(want.substr(start)), got_words(got.substr(start));
+    std::vector<std::string> was, now;
+    for (std::string w; want_words >> w;)
+        was.push_back(w);
+    for (std::string w; got_words >> w;)
+        now.push_back(w);
+    if (was.size() != now.size()) return whole;
+    std::string changes;
+    for (size_t i = 0; i < now.size(); i++)
+        if (was[i] != now[i])
+            changes += (changes.empty() ? " " : ", ") + word_name(i, now.size()) + " " + was[i] +
+                       " -> " + now[i];
+    return changes.empty() ? whole : got.substr(0, start) + changes;
+}
+
+// What differs between the recorded and the computed lines, compared by position; empty if nothing.
+std::string describe_changes(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t changed = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < common; i++)
+        if (want[i] != got[i] && ++changed <= MAX_DESCRIBED)
+            list << "line " << i + 1 << ": " << describe_line(want[i], got[i]) << '\n';
+    if (changed > MAX_DESCRIBED) list << "and " << changed - MAX_DESCRIBED << " more\n";
+    if (want.size() != got.size())
+        list << want.size() << " lines recorded, " << got.size() << " now\n";
+    if (changed == 0) return list.str();
+    return std::to_string(changed) + " of " + std::to_string(common) + " lines changed\n" + list.str();
+}
+
 std::vector<std::string> all_outputs() {
     HOST_Install(&mixer_model::silent);
     mixer_model::full_model();
@@ -136,19 +193,38 @@
     const std::vector<std::string> got = all_outputs();
     const std::string path = fixture_path();
     if (getenv("REBASELINE")) {
+        std::ifstream old(path); // read before the rewrite empties it
+        const std::string changes = describe_changes(read_lines(old), got);
         std::ofstream out(path);
         for (const auto &l : got)
             out << l << '\n';
         ASSERT_TRUE(out.good()) << "cannot write " << path;
+        printf("%s", changes.empty() ? "no recorded line changed\n" : changes.c_str());
     }
     std::ifstream in(path);
     ASSERT_TRUE(in) << "no recorded outputs " << path << " (run with REBASELINE=1 to create them)";
-    std::vector<std::string> want;
-    for (std::string l; std::getline(in, l);)
-        want.push_back(l);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+    const std::vector<std::string> want = read_lines(in);
+    const std::string changes = describe_changes(want, got);
+    ASSERT_EQ(got.size(), want.size()) << changes;
+    ASSERT_TRUE(got == want) << changes;
+}
+
+TEST(MixerSweep, ReportNamesTheChangedValues) {
+    // A pass line around the values of Ch3 and, before the limit stage, Virt2.
+    const std::string head = "stock rest: 0 0 ", tail = " 0 0 0 0 0 0 0 0";
+    const std::string mid = " 0 0 0 0 0 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+    const std::string curve = "curve 0 type 14 smooth 1: ";
+    const std::vector<std::string> want = {head + "100" + mid + "-50" + tail, curve + "aa"};
+    const std::vector<std::string> got = {head + "105" + mid + "-40" + tail, curve + "ab"};
+    EXPECT_EQ(describe_changes(want, got),
+              "2 of 2 lines changed\n"
+              "line 1: stock rest: Ch3 100 -> 105, raw Virt2 -50 -> -40\n"
+              "line 2: curve 0 type 14 smooth 1: hash aa -> ab\n");
+    EXPECT_EQ(describe_changes(want, want), "");
+    EXPECT_EQ(describe_changes({"a: 1"}, {"a: 1", "b: 2"}), "1 lines recorded, 2 now\n");
+
+    const std::vector<std::string> ones(MAX_DESCRIBED + 2, "a: 1"), twos(MAX_DESCRIBED + 2, "a: 2");
+    EXPECT_NE(describe_changes(ones, twos).find("and 2 more\n"), std::string::npos);
 }
 
 } // namespace
